ReadsAheadAnswerOnTheLoopWhereTheyNeedNoMore works out twice which thread answered a read: once for its table of cases, and once more for the read after a refused one. The two copies have already drifted, and the later one does not count how often the read ran. Both should go through the same measurement with the same expectations, and every existing check should stay.

The body of the loop over `cases` declares `loop`, `answered` and `runs`, wraps `c.read` so that each run is counted and its thread noted, and starts `with_reads_ahead` from a small coroutine that records the loop's thread. After the refused read, the test declares `loop` and `answered` again and builds a second wrapper and a second coroutine, `again`, for the read of "wieder". The scaffolding is the same, but the second copy has no run counter, so it checks the answer and the thread and says nothing about how often `read` ran.

The copies differ in one more way. The loop awaits `db->with_reads_ahead(c.send, read)` directly, while `again` first names the task `reading` and then awaits `std::move(reading)`. The second form is the one that the coroutine rules in `runtime/task.hpp` ask for, because a task that is a temporary inside a `co_await` expression may be destroyed twice under g++ 12. The shared version therefore has to keep the named task.

The last read already has the shape of a `Case`: something to send, something to read, an expected answer, a flag for the loop and a number of runs. So I turn the measuring part into a local lambda, `check_case`, that takes a `Case`, and I describe the last read as one. A helper that returns the answer, the thread comparison and the count would also work, but it needs another struct, and both callers would have to repeat the expectations. Adding the last read to the `cases` table is not an option, because it has to run after the refused read to show that the connection still serves the loop.

For the same reason the "warm" query must stay in the `for` loop and out of `check_case`. It prepares the statement and leaves the connection just used; if it also ran before the last read, it could hide a connection that the refusal had spoiled. `SCOPED_TRACE` stays outside the lambda too, so a failing "warm" query still names its case. The last read gets its own trace, which gives its failures a name they lack today.

For "nothing sent ahead", the expectations do not change: the answer is "vier", and on PostgreSQL the answering thread is not the loop and `read` runs twice, while on SQLite it runs once. For "wieder", the present lines expect that answer, on the loop with PostgreSQL and off it with SQLite. With `on_loop` set to true, `!is_sqlite() && c.on_loop` gives the same two results. The new expectation is one run on either backend. That follows from the flow: the single statement asked for is the one sent ahead, so nothing makes `read` start over, and SQLite is already held to one run in each case of the table. This count is what the test should pin down in addition, since a needless second start after a refusal would go unnoticed today.

@@ -269,9 +269,8 @@
        [](Connection& c) { return texts(c.query(kFresh)); }, {"neu"}, false, 1},
       {"nothing sent ahead", [](Connection&) {}, [&](Connection& c) { return echo(c, "vier"); }, {"vier"}, false, 2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(texts(query(*db, kEcho, {text("warm")})), Texts{"warm"});  // prepared, and just used
+  // Runs one case on the connection as it was left, without a use before it.
+  auto check_case = [&](const Case& c) {
     std::thread::id loop, answered;
     int runs = 0;
     auto read = [&](Connection& conn) {
@@ -282,12 +281,18 @@
     };
     auto run = [&]() -> Task<Texts> {
       loop = std::this_thread::get_id();
-      co_return co_await db->with_reads_ahead(c.send, read);
+      auto reading = db->with_reads_ahead(c.send, read);
+      co_return co_await std::move(reading);
     };
     EXPECT_EQ(sync(run()), c.answer);
     const bool on_loop = !is_sqlite() && c.on_loop;
     EXPECT_EQ(answered == loop, on_loop);
     EXPECT_EQ(runs, is_sqlite() ? 1 : c.runs);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(texts(query(*db, kEcho, {text("warm")})), Texts{"warm"});  // prepared, and just used
+    check_case(c);
   }
   // A failure of a read sent ahead reaches the caller, and the connection
   // answers for itself afterwards.
@@ -308,19 +313,10 @@
     return out;
   };
   KW_EXPECT_DB_ERROR(sync(db->with_reads_ahead(refused, ask_both)), DbError::Kind::Sql);
-  std::thread::id loop, answered;
-  auto again = [&]() -> Task<Texts> {
-    loop = std::this_thread::get_id();
-    auto send_one = [](Connection& c) { c.send_ahead(kEcho, {text("wieder")}); };
-    auto read_one = [&](Connection& c) {
-      answered = std::this_thread::get_id();
-      return echo(c, "wieder");
-    };
-    auto reading = db->with_reads_ahead(send_one, read_one);
-    co_return co_await std::move(reading);
-  };
-  EXPECT_EQ(sync(again()), Texts{"wieder"});
-  EXPECT_EQ(answered == loop, !is_sqlite());
+  const Case again{"after a refused read", [](Connection& c) { c.send_ahead(kEcho, {text("wieder")}); },
+                   [&](Connection& c) { return echo(c, "wieder"); }, {"wieder"}, true, 1};
+  SCOPED_TRACE(again.name);
+  check_case(again);
 }
 
 // Only PostgreSQL's reads wait on the loop.
